The screen size tests leave gaps around a display change. They compare the emulated screen's width but not its height, and they do not check that windows which filled the screen still start at its top left corner. Nothing opens a window or taps after the size has changed, and the nonsense sizes are tried with no window open. Putting the first size back is also left to each test, so a wrongly accepted size would reach whatever runs next. Please cover these cases and have the display's first size restored after every screen size test.

ScreenSize is an empty fixture today, so each test that cares about the first size reads SM_CXSCREEN and SM_CYSCREEN into its own locals. The turning test puts that size back by hand near its end, because it compares live bitmaps and DCs there. The nonsense-size test puts nothing back. If the program ever accepted a width of 0 or a height of -5, its checks would fail, and the display would also stay wrong for the tests that follow.

The checks on the screen itself are uneven. After each turn the test compares both system metrics, but it compares only ScreenWidth from the test hooks. ScreenHeight exists in the same header and is not consulted. A screen whose metrics are right but whose real height is stale would therefore pass that group of checks.

The window checks have a similar hole. For framed, the test reads the window rectangle but compares only right and bottom. For full, it compares the size carried by WM_SIZE and never looks at the rectangle. WM_SIZE says nothing about position, so a full-screen window that ends up displaced would still pass. A window that fills the screen has to start at 0, 0 and end at the screen's width and height, and both windows deserve that same statement.

I want the fixture to own the first size. Two const members with initializers are enough, because the test framework builds a new fixture object for every test, so they are read before the test body changes anything. The turning test and the nonsense-size test then use width and height under the names they already have, and their expressions, such as width + 16, stay valid.

Restoring belongs in TearDown, and the order inside it matters. The base TearDown calls ResetWindows, which forgets input not yet taken, and a pushed display size is such input. If I pushed the first size before calling the base, the reset could discard it unless it had already been pumped. Calling the base first and then resizing avoids that, and it also means no test window is left to react. When the size never changed, pushing it again should be harmless, since the turning test already establishes that a repeated size sends no WM_SIZE.

I considered asking ResetWindows to restore the size, but that lives in the platform layer and serves every window test, so it is the wrong place for something only these tests disturb. I also considered dropping the explicit restoration at the end of the turning test. It has to stay, because the bitmap and DC counts were taken at the first size and should be compared at that size, which happens before TearDown runs. It becomes the shared resize step followed by the full screen check, which now covers the height as well as the width.

The shared pieces are small: Resize pushes a size and pumps, ExpectScreen compares both metrics and both hook dimensions, and ExpectFills compares all four edges of a window rectangle. They are static because they need no fixture state. In the turning loop every existing comparison survives, either directly or inside one of these helpers, and the SCOPED_TRACE already there still tells which size failed even though the expectation now sits in a helper.

Suppose the display starts at 480 by 640. The first turn pushes 640 by 480. Today the loop expects metrics of 640 and 480, a ScreenWidth of 640, and a right edge of 640 and bottom edge of 480 for framed. With the helpers it also expects ScreenHeight to be 480, and it expects the rectangles of both full and framed to be exactly 0, 0, 640, 480. A leftover ScreenHeight of 640 would pass those checks now and fail afterwards.

The missing behavioural case is what happens after the change. The interface says that CW_USEDEFAULT means the whole screen, so a window created after the resize should cover the new screen. A grown screen makes the best example: from 480 by 640 it becomes 496 by 648, and a tap at 495, 647 lies outside the first screen in both directions. The new window should be the one receiver of WM_LBUTTONDOWN. A layer that sized new windows from an old value would fail the rectangle check, and one that limited input to the old bounds would probably deliver the tap at the wrong place or not at all. I only pin down the receiver, since that is what a script of taps depends on. The pen is lifted again so that no press is left open.

For nonsense sizes I keep the two existing pairs, 0 by 100 and 100 by -5, and open a full-screen window first. With the same starting size, each bad pair must leave the metrics and the hook dimensions at 480 and 640, and the window must still cover 0, 0, 480, 640. At present only the metrics are compared, so a window shrunk to a rejected size would go unnoticed.

I leave some questions alone, such as whether a hidden window or one that only spans the width should follow the display. The existing tests do not settle them, so an expectation there would be a guess. What I add rests on the documented meaning of the hooks and of CW_USEDEFAULT, or on following the screen as the turning test already describes it. The rest of the suite is unaffected, because the new members and helpers live in this fixture only.

@@ -7,7 +7,35 @@
 
 namespace {
 
-class ScreenSize : public UserTest {};
+// Each test starts from the display's first size and gives it back.
+class ScreenSize : public UserTest {
+protected:
+    void TearDown() override {
+        UserTest::TearDown();  // forgets input not taken yet, so it comes before the resize
+        Resize(width, height);
+    }
+    static void Resize(int w, int h) {
+        testing_hooks::PushDisplaySize(w, h);
+        Pump();
+    }
+    // The metrics and the screen itself agree on the size.
+    static void ExpectScreen(int w, int h) {
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
+        EXPECT_EQ(testing_hooks::ScreenWidth(), w);
+        EXPECT_EQ(testing_hooks::ScreenHeight(), h);
+    }
+    // The window, frame included, covers a screen of that size.
+    static void ExpectFills(HWND hwnd, int w, int h) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, w);
+        EXPECT_EQ(r.bottom, h);
+    }
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+};
 
 std::vector<std::pair<int, int>> Sizes(HWND hwnd) {
     std::vector<std::pair<int, int>> out;
@@ -17,7 +45,6 @@
 }
 
 TEST_F(ScreenSize, WindowsThatFilledTheScreenFollowItWhenItTurns) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     const int bitmaps = testing_hooks::LiveBitmaps(), dcs = testing_hooks::LiveDCs();
     HWND full = Make(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
     HWND framed = Make(WS_VISIBLE | WS_CAPTION, 0, 0, width, height);  // client smaller, window whole
@@ -28,16 +55,12 @@
     const std::pair<int, int> turns[] = {{height, width}, {width, height}, {width + 16, height + 8}};
     for (auto [w, h] : turns) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        testing_hooks::PushDisplaySize(w, h);
-        Pump();
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
-        EXPECT_EQ(testing_hooks::ScreenWidth(), w);
+        Resize(w, h);
+        ExpectScreen(w, h);
         EXPECT_EQ(Sizes(full), (std::vector<std::pair<int, int>>{{w, h}}));
+        ExpectFills(full, w, h);
+        ExpectFills(framed, w, h);
         RECT r;
-        GetWindowRect(framed, &r);
-        EXPECT_EQ(r.right, w);
-        EXPECT_EQ(r.bottom, h);
         EXPECT_EQ(Sizes(framed).size(), 1u);
         EXPECT_TRUE(Sizes(small).empty());
         GetWindowRect(small, &r);
@@ -54,27 +77,36 @@
         Journal().clear();
     }
     // The same size again changes nothing.
-    testing_hooks::PushDisplaySize(width + 16, height + 8);
-    Pump();
+    Resize(width + 16, height + 8);
     EXPECT_TRUE(Only(WM_SIZE).empty());
 
     DestroyWindow(full);
     DestroyWindow(framed);
     DestroyWindow(small);
-    testing_hooks::PushDisplaySize(width, height);
-    Pump();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    Resize(width, height);
+    ExpectScreen(width, height);
     EXPECT_EQ(testing_hooks::LiveBitmaps(), bitmaps);
     EXPECT_EQ(testing_hooks::LiveDCs(), dcs);
 }
 
+// The tapped corner lies outside the first screen in both directions.
+TEST_F(ScreenSize, AWindowOpenedAfterTheChangeFillsTheNewScreenAndTakesItsTaps) {
+    const int w = width + 16, h = height + 8;
+    Resize(w, h);
+    HWND full = Make(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    ExpectFills(full, w, h);
+    testing_hooks::PushPenDown(w - 1, h - 1);
+    testing_hooks::PushPenUp(w - 1, h - 1);
+    Pump();
+    EXPECT_EQ(Receivers(WM_LBUTTONDOWN), std::vector<HWND>{full});
+}
+
 TEST_F(ScreenSize, ANonsenseSizeLeavesTheScreenAsItWas) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    HWND full = Make(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
     for (auto [w, h] : {std::pair{0, 100}, std::pair{100, -5}}) {
-        testing_hooks::PushDisplaySize(w, h);
-        Pump();
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+        Resize(w, h);
+        ExpectScreen(width, height);
+        ExpectFills(full, width, height);
     }
 }
 
